The menu bar rows test starts a new run of the program for each frame width, so every layout it checks comes from a single resize. Its comment speaks of going "back to full width", but no test narrows a running frame and then widens it again. A bar that keeps its rows, title positions or client size from an earlier width would go unnoticed. Please cover one run that goes down through the widths and back up. Hold every width to the checks the separate runs get for bar, client and clicked titles, and require the bar to return to its earlier layout.

The present test loops over seven widths, from 640 down to 90 and then 640 again, and declares `Session s` inside the loop body. Every width therefore gets its own run of the program. The last 640 is simply a second fresh run, not a frame that has been narrow and grows wide. The comment above the loop says "and back to full width", which reads like a round trip that the code does not make.

That matters because wrapping is a layout the bar has to redo on each change of width. A fresh run that is resized once shows whether the bar can wrap. It does not show whether the bar lets go of a layout it already had. Rows that stay after widening, a title rectangle left from a narrower width, or a client that keeps its smaller height would all pass today.

Take width 640 as an example, and suppose a row is 20 pixels high. The bar check expects `rows * row_height + 1`, which is 21 for one row. If a bar that had wrapped into three rows at 120 failed to unwrap, it would still be 61 high at 640, with `rows` at 3. Under the present lines no run ever reaches 640 after 120, so both 640 entries give one row and the test passes. In a single run the same fault gives 3 where `rows` must be 1.

So I want one `Session` that takes a list of widths: 640, 240, 200, 150, 120, 90, and then the same ones in reverse up to 640. Each width on the way up has a twin on the way down. With eleven entries, index `w` pairs with `widths.size() - 1 - w`, so 240 at index 1 pairs with 240 at index 9. The 90 at index 5 is the turning point and has no twin, which is why the comparison stops at `widths.size() / 2`.

I considered moving the `Session` out of the existing loop instead. That would lose something, because the separate runs show that each width works as the first resize, and they also try every mnemonic there. The two situations fail for different reasons, so I keep the separate runs with all their checks and add the continuous run beside them.

Both tests need the same statements about a width: the bar is as tall as its rows plus the line, 640 gives one row, 120 gives one row per title, titles lie inside the frame and apart from each other, each shows ink, and the client has the rest. Copying that block would let the copies drift apart, so I move it into `expect_bar_and_client`, which takes a `Shown` and the width. The conditions stay as they are, including the one that only holds a title to the frame's edges if the title is no wider than the frame.

One part of the block does not carry over directly. The present checks read `cxClient` and `cyClient` after `s.run()` returns, which works when a run has one width. In a run with eleven widths, those globals only hold the last size by then. I therefore record them in `Shown` as `told_width` and `told_height`, at the same moment as the client's own size and picture.

For the separate runs I still keep the comparison of the two globals after the run. It says something the recorded values do not: opening and closing the pull-downs left the client's size alone. Dropping it because the helper now has a similar check would weaken the existing test for no gain.

Meeting the general checks at 240 on the way up is necessary but not sufficient. A title could sit in a different place from before and still be inside the frame and overlap nothing. `expect_same_bar` therefore compares the row count, the bar height, all four sides of each title rectangle, and the count of black pixels in each title. The pixel count catches text remaining from another layout, or a title still drawn as selected, which the check for more than zero pixels could miss.

This equality rests on the layout being a function of the width alone, and that is how the bar's interface presents itself: `PMM_QUERYHEIGHT` answers the height the bar needs for a given width and takes nothing else. I infer that the title positions follow the same rule. It is also the behaviour a user expects when dragging a border in and out.

The pull-downs belong in the continuous run too, since a pull-down opened from an old rectangle is a likely symptom of a stale layout. At each width I click every title, store the result of `hang_of`, and give it to `expect_under_title` after the run. I leave the mnemonics to the separate runs. They reach the same titles, and clicking already depends on both the drawn position and the hit test.

The order of the steps needs some care. `Session` runs one step each time the program is idle, and the headless driver ends a run when its queue is still empty after the idle handler, so I let every step queue some input. Two presses of escape follow each pull-down, and after the last title the pointer goes back to the client's corner. Otherwise the next width would be inspected with the pointer resting where a title had been, and a highlight could disturb the pixel counts.

A run that ends early is an edge case for the helper. The recorded `Shown` values would then be empty, and reading `after.titles[0]` would go past the end of a vector. With eleven records per run that is worth guarding, so the helper first asserts that there is one rectangle for each title and says that the run ended before this width. `expect_same_bar` likewise asserts equal sizes before it compares.

Failures have to be easy to place, since most widths occur twice in the run. The trace for each record names the step number as well as the frame width, so 150 on the way down and 150 on the way up are told apart. The comparison of twins has its own trace, "back at frame width". I also correct the old comment so that it says each width has a run of its own, and the comment at the top of the file mentions the changing width.

@@ -1,5 +1,6 @@
 // The menu bar in a frame narrower than its titles: it wraps into rows, every title stays
 // visible and opens its pull-down under itself, and the client gets the rest of the frame.
+// So it stays as the frame changes its width in a run, and widening it undoes the wrapping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,7 @@
     int rows = 0;
     LONG bar_height = 0;
     int client_width = 0, client_height = 0;
+    int told_width = 0, told_height = 0; // the client's size as WM_SIZE last gave it
     std::vector<int> title_ink; // black pixels in each title
     std::string picture;
 };
@@ -71,6 +73,8 @@
     out.bar_height = bar.yTop;
     out.client_width = s.client_width();
     out.client_height = s.client_height();
+    out.told_width = cxClient;
+    out.told_height = cyClient;
     out.picture = picture_differences(s);
     return out;
 }
@@ -106,6 +110,55 @@
     EXPECT_EQ(h.pulldown.y, top) << how;
 }
 
+// What holds at any width: the bar is as tall as its rows, the titles show their text apart
+// from each other, and the client has the rest of the frame.
+void expect_bar_and_client(const Shown& after, int width) {
+    ASSERT_EQ(after.titles.size(), std::size_t{titles}) << "the run ended before this width";
+    const LONG row_height = after.titles[0].yTop - after.titles[0].yBottom;
+    EXPECT_EQ(after.bar_height, after.rows * row_height + 1);
+    if (width == 640) {
+        EXPECT_EQ(after.rows, 1);
+    }
+    if (width == 120) {
+        EXPECT_EQ(after.rows, titles) << "no two titles fit side by side";
+    }
+    for (int i = 0; i < titles; ++i) {
+        const RECTL& t = after.titles[i];
+        if (t.xRight - t.xLeft <= width) {
+            EXPECT_GE(t.xLeft, 0) << "title " << i;
+            EXPECT_LE(t.xRight, width) << "title " << i;
+        }
+        EXPECT_GT(after.title_ink[i], 0) << "title " << i << " shows no text";
+        for (int j = 0; j < i; ++j) {
+            const RECTL& o = after.titles[j];
+            const bool apart = t.xLeft >= o.xRight || o.xLeft >= t.xRight ||
+                               t.yBottom >= o.yTop || o.yBottom >= t.yTop;
+            EXPECT_TRUE(apart) << "titles " << j << " and " << i << " overlap";
+        }
+    }
+    // The client, told by WM_SIZE, has the frame below the bar, and its picture fits it.
+    EXPECT_EQ(after.client_width, width);
+    EXPECT_EQ(after.client_height, frame_height - after.bar_height);
+    EXPECT_EQ(after.told_width, width);
+    EXPECT_EQ(after.told_height, frame_height - after.bar_height);
+    EXPECT_EQ(after.picture, "");
+}
+
+// The bar at a width it had before: the same rows, title places and text.
+void expect_same_bar(const Shown& now, const Shown& before) {
+    ASSERT_EQ(now.titles.size(), before.titles.size());
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.bar_height, before.bar_height);
+    for (std::size_t i = 0; i < now.titles.size(); ++i) {
+        const RECTL &n = now.titles[i], &b = before.titles[i];
+        EXPECT_EQ(n.xLeft, b.xLeft) << "title " << i;
+        EXPECT_EQ(n.yBottom, b.yBottom) << "title " << i;
+        EXPECT_EQ(n.xRight, b.xRight) << "title " << i;
+        EXPECT_EQ(n.yTop, b.yTop) << "title " << i;
+        EXPECT_EQ(now.title_ink[i], before.title_ink[i]) << "title " << i;
+    }
+}
+
 class MenuBarRowsTest : public ::testing::Test {
   protected:
     void SetUp() override { reset_drawing_state(); }
@@ -113,7 +166,8 @@
 
 TEST_F(MenuBarRowsTest, TitlesWrapIntoRowsAndEachOpensItsPulldownUnderItself) {
     // From wide enough for one row, through the widths where the last title, then the second
-    // wrap, to one where a title no longer fits beside another, and back to full width.
+    // wrap, to one where a title no longer fits beside another, and full width again, each in
+    // a run of its own.
     for (const int width : {640, 240, 200, 150, 120, 90, 640}) {
         SCOPED_TRACE("frame width " + std::to_string(width));
         Session s;
@@ -145,36 +199,59 @@
         s.then([](Session& s) { s.driver().request_close(s.frame_surface()); });
         EXPECT_EQ(s.run(), 0);
 
-        const LONG row_height = after.titles[0].yTop - after.titles[0].yBottom;
-        EXPECT_EQ(after.bar_height, after.rows * row_height + 1);
-        if (width == 640) {
-            EXPECT_EQ(after.rows, 1);
-        }
-        if (width == 120) {
-            EXPECT_EQ(after.rows, titles) << "no two titles fit side by side";
-        }
+        expect_bar_and_client(after, width);
         for (int i = 0; i < titles; ++i) {
-            const RECTL& t = after.titles[i];
-            if (t.xRight - t.xLeft <= width) {
-                EXPECT_GE(t.xLeft, 0) << "title " << i;
-                EXPECT_LE(t.xRight, width) << "title " << i;
-            }
-            EXPECT_GT(after.title_ink[i], 0) << "title " << i << " shows no text";
-            for (int j = 0; j < i; ++j) {
-                const RECTL& o = after.titles[j];
-                const bool apart = t.xLeft >= o.xRight || o.xLeft >= t.xRight ||
-                                   t.yBottom >= o.yTop || o.yBottom >= t.yTop;
-                EXPECT_TRUE(apart) << "titles " << j << " and " << i << " overlap";
-            }
             expect_under_title(clicked[i], "title " + std::to_string(i) + " clicked");
             expect_under_title(by_key[i], "title " + std::to_string(i) + " by its mnemonic");
         }
-        // The client, told by WM_SIZE, has the frame below the bar, and its picture fits it.
-        EXPECT_EQ(after.client_width, width);
-        EXPECT_EQ(after.client_height, frame_height - after.bar_height);
+        // The pull-downs, opened and closed, left the client's size alone.
         EXPECT_EQ(cxClient, width);
         EXPECT_EQ(cyClient, frame_height - after.bar_height);
-        EXPECT_EQ(after.picture, "");
+    }
+}
+
+TEST_F(MenuBarRowsTest, TitlesWrapAndUnwrapAsARunningFrameChangesWidth) {
+    // One run: narrower step by step, then wider through the same widths, where the bar comes
+    // back to what it was at each.
+    const std::vector<int> widths = {640, 240, 200, 150, 120, 90, 120, 150, 200, 240, 640};
+    std::vector<Shown> at(widths.size());
+    std::vector<std::vector<Hang>> clicked(widths.size(), std::vector<Hang>(titles));
+    Session s;
+    for (std::size_t w = 0; w < widths.size(); ++w) {
+        const int width = widths[w];
+        s.then([=](Session& s) { s.driver().host_resize(s.frame_surface(), width, frame_height); });
+        s.then([&, w, width](Session& s) {
+            at[w] = shown(s);
+            s.driver().pointer_move(s.frame_surface(), width - 1, frame_height - 1);
+        });
+        for (int i = 0; i < titles; ++i) {
+            s.then([=](Session& s) {
+                const Rect t = title_on_surface(s, i);
+                s.driver().click(s.frame_surface(), t.x + t.width / 2, t.y + t.height / 2);
+            });
+            s.then([&, w, i](Session& s) {
+                clicked[w][i] = hang_of(s, i);
+                s.driver().key_press(Key::escape);
+                s.driver().key_press(Key::escape);
+            });
+        }
+        // Off the titles before the next width is looked at.
+        s.then([=](Session& s) {
+            s.driver().pointer_move(s.frame_surface(), width - 1, frame_height - 1);
+        });
+    }
+    s.then([](Session& s) { s.driver().request_close(s.frame_surface()); });
+    EXPECT_EQ(s.run(), 0);
+
+    for (std::size_t w = 0; w < widths.size(); ++w) {
+        SCOPED_TRACE("step " + std::to_string(w) + ", frame width " + std::to_string(widths[w]));
+        expect_bar_and_client(at[w], widths[w]);
+        for (int i = 0; i < titles; ++i)
+            expect_under_title(clicked[w][i], "title " + std::to_string(i) + " clicked");
+    }
+    for (std::size_t w = 0; w < widths.size() / 2; ++w) {
+        SCOPED_TRACE("back at frame width " + std::to_string(widths[w]));
+        expect_same_bar(at[widths.size() - 1 - w], at[w]);
     }
 }
 
